Office documents can carry the same content more than once: an AlternateContent element holds one or more Choice elements and an optional Fallback, written for different generations of readers. Our XML event stream reports all of these alternatives, so a text box saved this way probably reaches the extracted text twice. We want the events to cover the first Choice and leave out the alternatives after it, including when such elements are nested. A Fallback with no Choice before it should still be reported, and start and end events should stay paired for callers.

`next()` pulls nodes with `xmlTextReaderRead` and turns each element start, element end and text node into an event, whatever element it sits in. It has no notion of alternatives. When a document says "here is this content for newer readers, and here it is again for older ones", both versions come out as ordinary consecutive content.

That is how markup compatibility works in Office parts. An `AlternateContent` element wraps one or more `Choice` elements and possibly a `Fallback`, and a consumer is meant to use one of them. Callers in the Office text extraction loop over `next()`, look at `local_name()` and append `text()`, so a text box stored in both forms probably ends up twice in what the model reads. That wastes room and suggests a repetition that the author never wrote.

Take an `mc:AlternateContent` root whose `mc:Choice` holds `<w:t>Note</w:t>` and whose `mc:Fallback` holds the same `<w:t>Note</w:t>`, with no whitespace between tags. Today that gives twelve events: five for the Choice and its contents, five for the Fallback and its contents, and two for the wrapper itself. "Note" arrives as text twice. What I want is seven events: the wrapper's start, the five of the Choice, and the wrapper's end, with "Note" once.

The simplest idea is to skip any element called `Fallback`. I don't like it for two reasons. It would still report a second `Choice` after the first, and it would drop the content of a `Fallback` that stands alone, which is the one version such a document has. The better trigger is the moment the reader leaves a `Choice`: from then on, whatever remains in the wrapper is an alternative to something already reported. A lone `Fallback` never meets that trigger, so its events come out as before.

A strict consumer would read the `Requires` attribute and take the first `Choice` whose namespaces it understands. This class hands out names and text and draws nothing, so it has no list of understood namespaces to compare against. Taking the first `Choice` is a reasonable rule for text. The price is that if the first `Choice` held no text and the `Fallback` did, that text would no longer appear; I accept that, because the alternatives are meant to represent the same content.

The next question is where to remember that a `Choice` has been read. A flag or a depth stack in the object would work, but the reader already holds this information. Between two calls to `next()` it still stands on the node it last reported, so at the start of a call I can ask whether that node closes a `Choice` directly inside `AlternateContent`. If it does, I note its depth and keep reading until the depth drops below that value. The first node at a lower depth is the end tag of the wrapper.

In the example, the wrapper is at depth 0 and the `Choice` at depth 1. After the end of the `Choice`, the reader goes through the start of the `Fallback` at depth 1, its `w:t` at 2, the text at 3, and the two end tags at 2 and 1, all of which are passed over. Then the end of `AlternateContent` arrives at depth 0 and is returned as `Kind::End`. Every start that was reported therefore has its end, which matters to any caller that keeps flags or counts while inside an element.

Nesting needs no extra work. If the chosen `Choice` contains another `AlternateContent`, leaving the inner `Choice` skips only to the end of the inner wrapper, because the comparison uses the inner depth. Reading then goes on inside the outer `Choice`, and its own end triggers the outer skip. Alternatives nested in a skipped part are passed over with it.

A `Choice` can also be written as a single empty tag, and then the reader produces no end event for it. I treat `<mc:Choice/>` the same as `<mc:Choice></mc:Choice>`, so the two spellings of the same XML give the same outcome: the first `Choice` has been reported, and the rest is left out. The check therefore accepts either an end tag or an element for which `xmlTextReaderIsEmptyElement` returns 1. Before the first read the reader stands on neither, so the initial call is a plain read.

For the parent I use `xmlTextReaderCurrentNode` and look at the node's `parent`, after checking that it is an element and not the document. The ancestors of the current node stay alive while the reader is inside them, and I keep no pointer past the check. Requiring the parent matters, since an unrelated element named `Choice` elsewhere must not cause anything to be skipped. I match names without their prefix, because `local_name()` already cuts at the first colon so that callers needn't know prefixes. That cut moves into a helper which both use, and `local_name()` returns the same value for a name such as "w:t" as before, namely "t".

Failures keep their path. The skipping read returns the result of `xmlTextReaderRead`, and anything other than 1 ends the loop in `next()` exactly as a failed plain read does. So a zip read error in the middle of a skipped `Fallback` is still stored by the callback and thrown from `next()`, and a malformed or cut-off alternative ends the document. The skipped bytes are still unpacked and parsed, so they count against the limits of the entry as they do now.

Tests should pin the seven-event sequence of the example, a wrapper with two `Choice` elements, a nested wrapper followed by more text in the outer `Choice`, the empty `Choice` in both spellings, a lone `Fallback`, and a `Choice` outside any wrapper whose following siblings still appear. It still has to be checked whether the Office extraction already treats `Fallback` specially. If it skips that element itself, it simply stops meeting one that follows a `Choice`, but if it deliberately prefers the `Fallback`, that preference has to go.

@@ -3,13 +3,19 @@
  * caller drives it with next(); the reader asks read_callback for bytes when it needs more, and
  * the accessors describe the node it currently stands on. Errors from the entry are stored during
  * the callback and thrown again from next().
+ *
+ * Office documents may hold the same content in several versions for different generations of
+ * readers. The events cover the first Choice of such an AlternateContent element and leave out
+ * the alternatives after it, so no text is reported once per version.
  */
 #include "ai/files/xml_events.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace agendo::ai {
 namespace {
@@ -27,6 +33,51 @@
 // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading or
 // validation, no network, and the default size limits (no XML_PARSE_HUGE).
 constexpr int parse_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Markup compatibility: an AlternateContent element holds one or more Choice elements and an
+// optional Fallback, of which a consumer uses one.
+constexpr std::string_view wrapper_element = "AlternateContent";
+constexpr std::string_view choice_element = "Choice";
+
+// Turns "w:t" into "t"; a missing name becomes "".
+std::string_view without_prefix(const xmlChar* name)
+{
+    const std::string_view full = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    const std::size_t colon = full.find(':');
+    return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// Whether the reader stands on the last node of an element: its end tag, or the element itself
+// when it is written as <br/>.
+bool closes_element(xmlTextReader* reader)
+{
+    const int type = xmlTextReaderNodeType(reader);
+    if (type == XML_READER_TYPE_END_ELEMENT) return true;
+    return type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader) == 1;
+}
+
+// Whether the reader is about to leave a Choice that sits directly in an AlternateContent.
+bool closes_choice(xmlTextReader* reader)
+{
+    if (!closes_element(reader)) return false;
+    // The node and its ancestors live until the next read, so the pointers must not be kept.
+    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+    if (node == nullptr || without_prefix(node->name) != choice_element) return false;
+    const xmlNode* parent = node->parent;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return false;
+    return without_prefix(parent->name) == wrapper_element;
+}
+
+// Moves to the next node, with the result of xmlTextReaderRead. After a Choice, that is the end
+// tag of its AlternateContent: the first node less deep than the Choice.
+int read_on(xmlTextReader* reader)
+{
+    if (!closes_choice(reader)) return xmlTextReaderRead(reader);
+    const int choice_depth = xmlTextReaderDepth(reader);
+    int result = xmlTextReaderRead(reader);
+    while (result == 1 && xmlTextReaderDepth(reader) >= choice_depth) result = xmlTextReaderRead(reader);
+    return result;
+}
 
 }  // namespace
 
@@ -61,13 +112,17 @@
 
 XmlEvents::Kind XmlEvents::next()
 {
-    while (!done_ && reader_ != nullptr && xmlTextReaderRead(reader_) == 1) {
+    // The reader still stands on the node of the previous event, which tells read_on whether
+    // alternatives have to be skipped.
+    while (!done_ && reader_ != nullptr && read_on(reader_) == 1) {
         switch (xmlTextReaderNodeType(reader_)) {
         case XML_READER_TYPE_ELEMENT:
             // An element written as <br/> produces no End event, so callers must handle Empty
             // separately from Start.
             return xmlTextReaderIsEmptyElement(reader_) == 1 ? Kind::Empty : Kind::Start;
         case XML_READER_TYPE_END_ELEMENT:
+            // Also reached for an AlternateContent whose later alternatives were skipped, so
+            // Start and End events stay paired.
             return Kind::End;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_WHITESPACE:
@@ -92,11 +147,8 @@
 
 std::string_view XmlEvents::local_name() const
 {
-    const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader_));
-    const std::string_view full = name != nullptr ? name : "";
-    // Turns "w:t" into "t", so callers needn't know which namespace prefix a document uses.
-    const std::size_t colon = full.find(':');
-    return colon == std::string_view::npos ? full : full.substr(colon + 1);
+    // Callers needn't know which namespace prefix a document uses.
+    return without_prefix(xmlTextReaderConstName(reader_));
 }
 
 std::string_view XmlEvents::text() const
